The generator step of zsig demo ignores the results of its frequency, level, unit, waveform and output calls. A setting the library turns down only shows as a command missing from the received list. Other problems are silent too: a simulated generator absent from the list is skipped, a VISA log that cannot be read prints nothing, and running out of time on the serial generator or the output module looks like success. The step should say so on the terminal in each of these cases. A run where everything works should print what it prints now, and the step should still return normally.

The purpose of this step is to show that the library drives generators correctly, yet it throws away the most direct evidence it has. The calls to `K427_GenSetFreq`, `K427_GenSetLevel`, `K427_GenSetUnits`, `K427_GenSetSignalType` and `K427_GenSetOutputState` are written as bare statements, and the comment in the serial block admits that their results are not checked. The one result that does reach the terminal is that of the 75 ohm load request, which is printed as "taken" or "refused".

The library's contract makes these results meaningful. Each `K427_GenSet...` function returns 1 when the generator took the setting. It returns 0 for an unknown index, a generator that cannot be opened, a channel out of range, a refused value or a failed send. A zero is therefore exactly what someone running the demo needs to hear about.

Take the serial generator as an example, and suppose that `K427_GenSetLevel` returns 0 for 1.0 V. Under the present lines the heading still announces "440 Hz sine, 1 V RMS, output on", and the received commands follow without a level command, if it was never sent. The reader has to know which commands to expect in order to notice the gap. With the new lines the same run also prints "not taken" followed by "level", directly under the received commands.

The waits have a similar weakness. `serial.waitFor("OUTPUT 1", 2000)` returns a bool that nobody reads, so a terminal that never delivers the line costs two seconds and then prints whatever has arrived. I keep the bool in `arrived` and print a remark after the log when it is false. The commands that did arrive stay on the screen, because they are the best clue to what went wrong.

The output module is the clearest case. The loop stops early when `freqWord` is 699051 and `levelWord` is 0x8028, but after two seconds it simply ends. If both words are still zero at that point, the present code prints "frequency word 0 (0.0 Hz), level word 0x0000" in the same form as a good result. The new code prints that line too and then says that the module did not report the expected words within 2 seconds.

In the good case the word 699051 converts to about 2000.0 Hz, `reported` becomes true, and the loop breaks as before. I set `reported` inside the loop and do not compare the clock with `end` afterwards. The matching words could arrive on the last pass, just before the deadline, and a clock check would then call a success a timeout.

The list itself can also fall short. The blocks for the generators run only when their index is zero or more, so an instrument that the library did not list vanishes from the demo without a word. I print a "not in the list" line for each such index before the settings start. The serial generator needs a condition here, because it is optional: it is reported as missing only when `serial.ready()` is true. Otherwise a platform without pseudo-terminals would get a complaint about something that was never started.

`showLog` is the remaining silent branch. A negative result from `visaLog` prints nothing at present, so the heading for that generator is followed directly by the next one. An else branch now states that the simulator gives no log of this generator. I do not try to explain the negative value, since its exact meaning belongs to the simulator and still has to be checked there.

For the settings I want one small class, `GeneratorSettings`, that holds the library, the index and the channel. Each of its setting methods calls one export and remembers the setting's name when the result is 0. The alternative is to wrap each call in its own `if` with a `printf`, which would repeat the same three lines for every setting. It would also print refusals ahead of the received commands, whereas collecting them lets `printRefused` put them underneath, in the order they were sent.

The class also removes a repetition that invites mistakes. Today the index and the channel are passed again in every call, and the channel is 1 for the first VISA generator but 0 for the others. With the new code each block states them once for all the calls that go through the class, when it constructs `settings`. The values, the order of the calls and the channel numbers stay as they are, so the commands received should be the same. In particular, the unit still goes before the level on both VISA generators.

The 75 ohm request stays outside this class on purpose. It demonstrates a load that may be refused, and its outcome is already part of the heading. Recording it as well would report the same answer twice and would make an intended refusal look like a fault. The later 50 ohm load does go through `settings`, because there the demo expects success.

I considered throwing `Failure` when a setting is not taken. The steps of the demo either return 0 or throw `Failure`, so it would be possible, but throwing at the first refusal would hide the logs of the remaining generators. It would also change the exit status, which a script may rely on. Printing the problem and carrying on suits a demonstration better. A missing export still throws from `get`, because the class looks the functions up through the same `ZS_HOST_GET` macro at the moment of each call.

Since the extra lines appear only when something goes wrong, a run without problems prints exactly what it prints today. I align the new labels with the existing "received" and "generators found" columns, so a refusal reads as part of the same table. The comment in the serial block that says the results are not checked becomes false, as does the one in `showLog` that says a negative result prints nothing, so both are reworded. The description at the top of the file gains a mention of settings that are not taken.

A test should pin down both sides. With the simulators working, the output should contain no "not taken" and no "not in the list" line, and the step should return 0. For the failing side, passing an unknown index to `GeneratorSettings` should make the library return 0 for every call, so `printRefused` should then list each setting in the order it was sent. The class is local to this file, so that second check probably has to be made by temporarily changing an index and running the demo by hand.

@@ -1,6 +1,7 @@
 // The generator step of zsig demo: a simulated SCPI generator on a pseudo-terminal, two
 // behind the simulated VISA driver and a simulated output module on the simulated D2XX
-// driver, found, named and set through the library's exports, with what each received.
+// driver, found, named and set through the library's exports, with what each received and
+// any setting that was not taken.
 #include "demo.h"
 #include "demo_simulators.h"
 
@@ -28,6 +29,54 @@
 const char kStanford[] = "USB0::0x2A8D::0x0002::ZSDEMO2::INSTR";
 const char kModule[] = "ZSDEMO3A";
 const char kSerialIdentity[] = "Zentrel Simulation,SG-10,ZSDEMO0,1.0";
+
+// The settings the step makes on one channel of a generator: each goes out through its export,
+// and the ones the library reports as not taken are kept for printRefused.
+class GeneratorSettings {
+  public:
+    GeneratorSettings(const zs::host::Library& lib, int32_t index, int32_t channel)
+        : lib_(lib), index_(index), channel_(channel) {}
+
+    void frequency(double hz) {
+        note("frequency", ZS_HOST_GET(lib_, K427_GenSetFreq)(index_, hz, channel_));
+    }
+    void signalType(int32_t waveform) {
+        note("signal type", ZS_HOST_GET(lib_, K427_GenSetSignalType)(index_, waveform, channel_));
+    }
+    void units(int32_t code) {
+        note("units", ZS_HOST_GET(lib_, K427_GenSetUnits)(index_, code, channel_));
+    }
+    void level(double volts) {
+        note("level", ZS_HOST_GET(lib_, K427_GenSetLevel)(index_, volts, channel_));
+    }
+    void outputLoad(double ohms) {
+        note("output load", ZS_HOST_GET(lib_, K427_GenSetOutputLoad)(index_, ohms, channel_));
+    }
+    void outputState(int32_t on) {
+        note("output state", ZS_HOST_GET(lib_, K427_GenSetOutputState)(index_, on, channel_));
+    }
+
+    // One line for each setting not taken, in the order sent; nothing when all were taken.
+    void printRefused() const {
+        for (const std::string& setting : refused_)
+            std::printf("    not taken       : %s\n", setting.c_str());
+    }
+
+  private:
+    void note(const char* setting, int32_t taken) {
+        if (!taken) refused_.push_back(setting);
+    }
+
+    const zs::host::Library& lib_;
+    int32_t index_;
+    int32_t channel_;
+    std::vector<std::string> refused_;
+};
+
+// A line for a generator the step started but the library did not list (index still -1).
+void printIfMissing(const char* generator, int32_t index) {
+    if (index < 0) std::printf("  not in the list   : %s\n", generator);
+}
 
 // What a generator received, one command a line.
 void printReceived(const std::vector<std::string>& commands) {
@@ -93,35 +142,46 @@
             if (name == "StanfordResearchSystems,DS360") stanford = i;
             if (name == "Brevane,BRV-AX-410[DOUT]") module = i;
         }
+        // The serial generator can only be missing where it was started at all.
+        if (serial.ready()) printIfMissing("the generator on the pseudo-terminal", onSerial);
+        printIfMissing("the first VISA generator", generic);
+        printIfMissing("the second VISA generator", stanford);
+        printIfMissing("the output module", module);
         auto showLog = [&](const char* resource) {
             char text[2048];
-            // The log is printed only when the simulator's call returns zero or more; a negative
-            // result prints nothing.
-            if (visaLog(resource, text, sizeof text) >= 0) printReceived(splitLines(text));
+            // The simulator's call returns zero or more with a log, a negative value without one.
+            if (visaLog(resource, text, sizeof text) >= 0)
+                printReceived(splitLines(text));
+            else
+                std::printf("    (the simulator gives no log of this generator)\n");
         };
         if (onSerial >= 0) {
             std::printf("  generator %d: 440 Hz sine, 1 V RMS, output on\n", onSerial);
-            // The set calls' results are not checked here; what the generator received is shown
-            // instead.
-            ZS_HOST_GET(lib, K427_GenSetFreq)(onSerial, 440.0, 0);
-            ZS_HOST_GET(lib, K427_GenSetSignalType)(onSerial, 1, 0);
-            ZS_HOST_GET(lib, K427_GenSetLevel)(onSerial, 1.0, 0);
-            ZS_HOST_GET(lib, K427_GenSetOutputState)(onSerial, 1, 0);
+            // What the generator received is shown first, then any setting that was not taken.
+            GeneratorSettings settings(lib, onSerial, 0);
+            settings.frequency(440.0);
+            settings.signalType(1);
+            settings.level(1.0);
+            settings.outputState(1);
             // The terminal hands the lines over a moment after the library wrote them.
-            serial.waitFor("OUTPUT 1", 2000);
+            const bool arrived = serial.waitFor("OUTPUT 1", 2000);
             printReceived(serial.commands());
+            if (!arrived) std::printf("    (OUTPUT 1 did not arrive within 2 seconds)\n");
+            settings.printRefused();
         }
         if (generic >= 0) {
             std::printf(
                 "  generator %d: 1 kHz on channel 1, 0.5 V peak to peak, square wave, output on\n",
                 generic);
-            ZS_HOST_GET(lib, K427_GenSetFreq)(generic, 1000.0, 1);
+            GeneratorSettings settings(lib, generic, 1);
+            settings.frequency(1000.0);
             // The unit is sent before the level here too.
-            ZS_HOST_GET(lib, K427_GenSetUnits)(generic, 2, 1);
-            ZS_HOST_GET(lib, K427_GenSetLevel)(generic, 0.5, 1);
-            ZS_HOST_GET(lib, K427_GenSetSignalType)(generic, 2, 1);
-            ZS_HOST_GET(lib, K427_GenSetOutputState)(generic, 1, 1);
+            settings.units(2);
+            settings.level(0.5);
+            settings.signalType(2);
+            settings.outputState(1);
             showLog(kGeneric);
+            settings.printRefused();
         }
         if (stanford >= 0) {
             // The 75 ohm load is tried first and its result printed; then the unit, the level and
@@ -129,30 +189,39 @@
             std::printf(
                 "  generator %d: 0.5 V peak to peak into 50 ohm; a 75 ohm load is %s\n", stanford,
                 ZS_HOST_GET(lib, K427_GenSetOutputLoad)(stanford, 75.0, 0) ? "taken" : "refused");
-            ZS_HOST_GET(lib, K427_GenSetUnits)(stanford, 2, 0);
-            ZS_HOST_GET(lib, K427_GenSetLevel)(stanford, 0.5, 0);
-            ZS_HOST_GET(lib, K427_GenSetOutputLoad)(stanford, 50.0, 0);
+            GeneratorSettings settings(lib, stanford, 0);
+            settings.units(2);
+            settings.level(0.5);
+            settings.outputLoad(50.0);
             showLog(kStanford);
+            settings.printRefused();
         }
         if (module >= 0) {
             std::printf("  generator %d: output module to 2 kHz at -20 dB, output on\n", module);
-            ZS_HOST_GET(lib, K427_GenSetFreq)(module, 2000.0, 0);
-            ZS_HOST_GET(lib, K427_GenSetLevel)(module, 1.0, 0);
-            ZS_HOST_GET(lib, K427_GenSetOutputState)(module, 1, 0);
+            GeneratorSettings settings(lib, module, 0);
+            settings.frequency(2000.0);
+            settings.level(1.0);
+            settings.outputState(1);
             // The module takes the settings when it next reports its status.
             uint32_t freqWord = 0, levelWord = 0;
+            bool reported = false;
             // Polls every 10 ms for at most 2 seconds until both words equal the expected values;
-            // on timeout the last values read are printed.
+            // on timeout the last values read are printed, with a remark that time ran out.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (std::chrono::steady_clock::now() < end) {
                 moduleState(kModule, &freqWord, &levelWord, nullptr, nullptr);
-                if (freqWord == 699051 && levelWord == 0x8028) break;
+                reported = freqWord == 699051 && levelWord == 0x8028;
+                if (reported) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // The frequency word converts to Hz as word × 48000 / 2^24, so 699051 prints as about
             // 2000.0 Hz, the frequency set above.
             std::printf("    module reports  : frequency word %u (%.1f Hz), level word 0x%04X\n",
                         freqWord, freqWord * 48000.0 / 16777216.0, levelWord);
+            if (!reported)
+                std::printf(
+                    "    (the module did not report the expected words within 2 seconds)\n");
+            settings.printRefused();
         }
     } catch (const std::runtime_error& e) {
         // Any std::runtime_error thrown in the block becomes a Failure naming this step; by then
